The scene that checks drawing in strips always sets a clip rectangle first, and everything kept is drawn at once when the drawing ends. Two supported uses therefore go without a picture comparison: a painter that has no clip, and a drawing that is flushed between the parts of a scene. Please let the scene helpers cover both and compare the results with what one painter draws. Please also check directly that a flush draws what was kept so far and that later rectangles are still kept until the end. A mistake in either use would put wrong pixels in a chart.

DrawScene is the one description of a picture that both Direct and InStrips use, so whatever it fixes is fixed for each comparison built on them. It calls setClipRect unconditionally, before any series is drawn. In InStrips the drawing is begun, the scene is kept, and the kept work is drawn when End runs after the painter's scope closes. Neither helper has a parameter that would change this.

The clip rectangle starts at column 3 and is Size.width() - 9 wide, so it leaves out three columns on the left and six on the right. It also leaves out two rows at the top and four at the bottom. Strips that mishandled a painter without a clip would not be noticed through this scene. The header stores a separate Clipped flag next to the clip rectangle of a command, so the unclipped state is a case of its own and deserves a picture of its own.

Flush is the other gap. It is public and documented as drawing what was kept so far, while End draws what was kept and stops keeping. The difference between the two is what happens afterwards: after a flush, the drawing must go on accepting lines and rectangles. A scene that is only drawn at its end says nothing about strokes that are kept after earlier ones have already reached the image, nor about anything being drawn twice.

I want both cases as options of the existing scene rather than as a second scene. The parts already differ in pen, brush, hints and translation, and copying that sequence would leave two lists to keep in step. A small SceneOptions struct with Clip true and Flush false by default keeps existing calls as they are: Direct(scene) and InStrips(scene, strips) still compile, still clip and still do not flush in between. Two bare bool parameters would do the same job, but a struct names its fields and passes through the helpers as one argument.

The flush belongs after each part, so I put it in a small lambda that is called after the bars and at the end of the lines lambda. That way every part is followed by a flush when the option is set, including the last one, where End then finds nothing left to draw. The lambda checks strips for nullptr first, because Direct passes nullptr and there is nothing to flush when one painter draws straight. For Direct the Flush option therefore has no effect, which is right, as the reference picture should not depend on it.

The comparison should allow the rounding that the header promises where a stroke is cut at a strip's edge, and no more. I allow a largest channel difference of 8 and at most half the image's height in differing pixels per inner strip edge. Flushing does not add edges to a stroke, since each command is still drawn once in each strip, so the flushed scene needs no wider limit. The unclipped scene has the same inner edges and merely reaches further towards the image's border. I use 2 and 5 strips, which gives one and four inner edges.

An unclipped comparison is only worth having if the scene really draws something outside the clip. The wide strokes probably do so at the right border, where a clipped picture stays white. To pin that down, I compare the unclipped strips with the clipped direct picture and expect a channel difference above 8. If someone later moves the scene's geometry inside the clip, this check fails, and the unclipped case cannot quietly become a repeat of the clipped one.

The pictures alone cannot tell whether Flush draws at once. If it did nothing, End would still draw everything in order and the result would be the same. So a second, direct test looks at the image between the steps. It keeps a blue rectangle at (100, 100) of size 200 by 100, flushes, and then keeps a red one at (150, 120) of size 50 by 50, which lies wholly inside the blue one.

Pixel (170, 140) lies in both rectangles and tells the whole story. It is white after the blue rectangle is kept, blue after the flush, still blue after the red rectangle is kept, and red after End. If Flush drew nothing, the second reading would be white. If it ended the drawing, Rects would return false for the red rectangle. Pixel (120, 110) lies only in the blue rectangle and must be blue at the end, which shows that the later work leaves the flushed picture alone.

With today's helpers, the call InStrips(scene, 2) can only mean a clipped scene drawn at the end. With the options, InStrips(scene, 2, unclipped) skips setClipRect, and InStrips(scene, 2, flushed) keeps the clip but draws after each part. The comment above DrawScene speaks of a clip like a plot area's, so it has to say that the options may leave the clip out. Everything else stays within the helpers and the tests, and StripDrawing itself needs no change.

@@ -35,19 +35,33 @@
     return scene;
 }
 
+struct SceneOptions {
+    bool Clip = true;   // draw within a clip like a plot area's
+    bool Flush = false; // draw what was kept after each part, not only at the end
+};
+
 // Draws the scene as the chart's series draw: each part with its own pen and hints, in a clip
-// like a plot area's, the antialiased parts shifted by half a pixel as the plot library does.
-// With a drawing given, what it keeps is kept there instead of drawn.
-void DrawScene(QPainter& painter, const Scene& scene, StripDrawing* strips) {
+// like a plot area's unless the options leave it out, the antialiased parts shifted by half a
+// pixel as the plot library does. With a drawing given, what it keeps is kept there instead of
+// drawn, until the end or, if the options say so, until the part is complete.
+void DrawScene(QPainter& painter, const Scene& scene, StripDrawing* strips,
+               const SceneOptions& options) {
+    const auto flush = [&] {
+        if (strips != nullptr && options.Flush)
+            strips->Flush();
+    };
     const auto lines = [&](const std::vector<QLineF>& l) {
         if (strips == nullptr || !strips->Lines(painter, l.data(), l.size()))
             painter.drawLines(l.data(), static_cast<int>(l.size()));
+        flush();
     };
-    painter.setClipRect(QRect(3, 2, Size.width() - 9, Size.height() - 6));
+    if (options.Clip)
+        painter.setClipRect(QRect(3, 2, Size.width() - 9, Size.height() - 6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 255, 64));
     if (strips == nullptr || !strips->Rects(painter, scene.Bars.data(), scene.Bars.size()))
         painter.drawRects(scene.Bars.data(), static_cast<int>(scene.Bars.size()));
+    flush();
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(0.5, 0.5);
@@ -63,15 +77,15 @@
     lines(scene.Steep);
 }
 
-QImage Direct(const Scene& scene) {
+QImage Direct(const Scene& scene, const SceneOptions& options = {}) {
     QImage image(Size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawScene(painter, scene, nullptr);
+    DrawScene(painter, scene, nullptr, options);
     return image;
 }
 
-QImage InStrips(const Scene& scene, int strips) {
+QImage InStrips(const Scene& scene, int strips, const SceneOptions& options = {}) {
     StripDrawing::SetStrips(strips);
     QImage image(Size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -80,7 +94,7 @@
         QPainter painter(&image);
         drawing.Begin(image);
         EXPECT_EQ(StripDrawing::For(painter), &drawing);
-        DrawScene(painter, scene, &drawing);
+        DrawScene(painter, scene, &drawing, options);
     }
     drawing.End();
     StripDrawing::SetStrips(0);
@@ -127,6 +141,49 @@
     EXPECT_GT(Compare(InStrips(moved, 2), direct).Pixels, 200);
 }
 
+// The same holds for a painter without a clip, and when each part is flushed as it is complete.
+TEST(StripDrawing, StripsDrawUnclippedAndFlushedScenes) {
+    const Scene scene = MakeScene();
+    const SceneOptions unclipped{false, false}, flushed{true, true};
+    for (const SceneOptions& options : {unclipped, flushed}) {
+        const QImage direct = Direct(scene, options);
+        for (const int strips : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << strips << " strips, clip " << options.Clip
+                                            << ", flush " << options.Flush);
+            const Difference d = Compare(InStrips(scene, strips, options), direct);
+            EXPECT_LE(d.Largest, 8);
+            EXPECT_LE(d.Pixels, Size.height() * (strips - 1) / 2);
+        }
+    }
+    // The scene reaches beyond the clip, so leaving the clip out shows.
+    EXPECT_GT(Compare(InStrips(scene, 2, unclipped), Direct(scene)).Largest, 8);
+}
+
+// A flush draws what was kept so far, and what follows is kept again until the end.
+TEST(StripDrawing, FlushDrawsWhatWasKeptAndKeepsOn) {
+    QImage image(Size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    StripDrawing drawing;
+    const std::vector<QRectF> under{QRectF(100, 100, 200, 100)};
+    const std::vector<QRectF> over{QRectF(150, 120, 50, 50)};
+    {
+        QPainter painter(&image);
+        drawing.Begin(image);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::blue);
+        ASSERT_TRUE(drawing.Rects(painter, under.data(), under.size()));
+        EXPECT_EQ(image.pixel(170, 140), qRgb(255, 255, 255));
+        drawing.Flush();
+        EXPECT_EQ(image.pixel(170, 140), qRgb(0, 0, 255));
+        painter.setBrush(Qt::red);
+        ASSERT_TRUE(drawing.Rects(painter, over.data(), over.size()));
+        EXPECT_EQ(image.pixel(170, 140), qRgb(0, 0, 255)); // kept, not yet drawn
+    }
+    drawing.End();
+    EXPECT_EQ(image.pixel(170, 140), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(120, 110), qRgb(0, 0, 255));
+}
+
 // What cannot be drawn elsewhere (here, half opacity) is refused and left to the caller, and
 // what was kept before it is drawn first, so the order holds.
 TEST(StripDrawing, RefusedStateDrawsWhatWasKeptFirst) {
